The device description run of the router fuzzer checks less than its opening comment promises. It builds a control address only for the first connection service, so a second service in the same description never gets that far. When the control address or service type cannot travel in a report, the run ends without checking what the game would read. A counted base address that starts with a NUL byte also reaches the address builder as an empty string, bypassing the default. Please make the run cover both services, check unreportable gateways too, and always use a non-empty base address.

The description run takes a counted base address and then a document, parses the document into an `IGDdatas`, and passes both to `GetUPNPUrls`. If the resulting `controlURL` and `data.first.servicetype` satisfy `isReportValue`, it builds a `Mapped` report and sends it through `roundTrip`. The opening comment says this happens as the gateway search does it. I find three ways in which the run falls short of that, and all of them sit in the handling around the parser rather than in the parser call itself.

The first is the second connection service. The only service that reaches the report is `data.first`, and `GetUPNPUrls` is called once. As I know miniupnpc, its search turns to the other connection service when the first is not connected: it exchanges the two entries and builds the addresses again. That is worth confirming against the version we build with. Routers that describe both an IP and a PPP connection service are ordinary, so this is a path the helper can really take, and no input can lead this run down it today.

The second is the guard before the report. When either value fails `isReportValue`, the block is skipped and nothing is asserted. Yet this case has a defined outcome: `writeReport` leaves out values that are not report values, and `readReport` returns nothing for a mapping without its control address or service. The game must therefore see no report at all, because a mapping without those fields could be neither renewed nor removed. Arbitrary descriptions are likely to produce unfit values often, so the run is silent on many of the inputs it generates.

The third is the base address. `in.bytes(120)` returns raw bytes, which may include NUL, while `GetUPNPUrls` receives `base.constData()` and so reads a C string. The `isEmpty()` test looks at the array size, and the two views disagree when the first byte is NUL. Take an input whose bytes are 0, 1, 0 followed by a document. The first byte picks the description, the length byte asks for one byte, and that byte is NUL. At present `base` has size 1, `isEmpty()` is false, and the builder gets an empty string. With the array rebuilt from `constData()`, its size is 0 and the default address takes its place.

Rebuilding from the C string is better than testing only the first byte, because afterwards the array and the string passed to the library are the same thing. A base with a NUL further in loses only the tail that the builder could not see anyway, so its meaning does not change. An input with a zero length byte still gets the default, as it does now.

For the two services I want one function that takes the parsed data and the base, builds the addresses, and judges the resulting report. The run calls it once for the description as parsed, then exchanges `data.first` and `data.second` and calls it again. The alternative is to copy the `second` fields into a report by hand, but `GetUPNPUrls` is what makes an address out of a control path, and `controlURL` comes from the entry in first place. Exchanging the entries exercises the real builder instead of an imitation of it. The second call happens only when `data.second.servicetype` is not empty, so a description with a single service is judged once.

Consider a document that names both services, where the first has a plain control path and the second has one containing a space. Today only the first is built and round-tripped, and the space is never noticed. Afterwards the first still goes through `roundTrip`. The second probably yields an address that still contains the space, so `isReportValue` rejects it, and the run then requires `readReport(writeReport(r))` to be empty. If the second path is plain as well, it gets the same round trip as the first.

A null `controlURL` needs care, since a `std::string` cannot be assigned from it. I leave `r.control` empty in that case. An empty value is not a report value, because the permitted length starts at one character, so it takes the branch that expects no report. The strings are copied into the report before `FreeUPNPUrls` runs, and each call owns its own `UPNPUrls`, so the second build does not inherit anything from the first.

No existing check is weakened. The condition for `roundTrip` remains that both values are report values, and the LAN address in the report stays the same. The new expectation rests only on what the report header promises about `writeReport` and `readReport`, not on how a particular router or the library composes its addresses. Exchanging the entries calls for `std::swap`, hence `<utility>`, and the opening comment should mention the second service.

This code is itself a test, so what needs pinning is a handful of seed inputs for replay. Useful ones are a description with two usable services, one whose second control path contains a space, one whose first service has no type, and one whose counted base begins with NUL. The inputs already kept for this reader should still be read from the same byte positions, since the base and the document are taken from the stream in the same order as before.

@@ -1,7 +1,8 @@
 // The router's replies as the port-mapping helper reads them, and the helper's report
 // as the game reads it. The first byte picks the reader:
 //   0  a device description (the rest; a counted base address first) through
-//      miniupnpc's parser and address builder, as the gateway search does
+//      miniupnpc's parser and address builder, as the gateway search does: for the
+//      first connection service, then for the second one when there is one
 //   1  a SOAP reply (the rest) to the action picked by the next byte, through the
 //      strict reply reading
 //   2  a helper report (the rest) through the game's strict report reading
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
@@ -30,6 +32,12 @@
     return std::memchr(field, '\0', MINIUPNPC_URL_MAXSIZE) != nullptr;
 }
 
+// A mapping whose control address or service cannot travel is written without it, and
+// the game must then read no report at all: it could neither renew nor remove the mapping.
+void noReport(const Report& r) {
+    CHECK(!portmap::readReport(portmap::writeReport(r)));
+}
+
 // A report survives being written and read again unchanged.
 void roundTrip(const Report& r) {
     const auto again = portmap::readReport(portmap::writeReport(r));
@@ -39,8 +47,25 @@
     CHECK(again->service == r.service && again->lan == r.lan);
 }
 
+// What the helper would report of the gateway's service in `data.first`, were it to map.
+void gateway(IGDdatas& data, const QByteArray& base) {
+    UPNPUrls urls{};
+    GetUPNPUrls(&urls, &data, base.constData(), 0);
+    Report r = portmap::reportOf(Outcome::Mapped);
+    if (urls.controlURL) r.control = urls.controlURL;
+    r.service = data.first.servicetype;
+    r.lan = "10.77.0.2";
+    FreeUPNPUrls(&urls);
+    if (portmap::isReportValue(r.control) && portmap::isReportValue(r.service))
+        roundTrip(r);
+    else
+        noReport(r);
+}
+
 void description(fuzz::Input& in) {
-    QByteArray base = in.bytes(120);
+    // The address builder reads a C string, so the base ends at its first NUL; one that
+    // is empty by that measure gives way to the default.
+    QByteArray base(in.bytes(120).constData());
     if (base.isEmpty()) base = "http://10.77.0.1:5555/rootDesc.xml";
     const QByteArray doc = in.rest();
     IGDdatas data{};
@@ -49,18 +74,13 @@
         CHECK(terminated(s->controlurl) && terminated(s->servicetype) && terminated(s->scpdurl) &&
               terminated(s->eventsuburl));
     CHECK(terminated(data.urlbase) && terminated(data.presentationurl));
-    UPNPUrls urls{};
-    GetUPNPUrls(&urls, &data, base.constData(), 0);
-    // What the helper would report of this gateway, were it to map.
-    if (urls.controlURL && portmap::isReportValue(urls.controlURL) &&
-        portmap::isReportValue(data.first.servicetype)) {
-        Report r = portmap::reportOf(Outcome::Mapped);
-        r.control = urls.controlURL;
-        r.service = data.first.servicetype;
-        r.lan = "10.77.0.2";
-        roundTrip(r);
+    gateway(data, base);
+    // When the first service is not connected, the search puts the second one in its
+    // place and builds the addresses again.
+    if (data.second.servicetype[0] != '\0') {
+        std::swap(data.first, data.second);
+        gateway(data, base);
     }
-    FreeUPNPUrls(&urls);
 }
 
 void soapReply(fuzz::Input& in) {
